The start-up baseline can only be run whole. It ignores its command line, shows its window and then waits for someone to close it, so without a traced build the time it takes cannot be split into parts. Please add a `--stop-after` option that ends the process successfully at a named point: `entry`, `controls-library`, `version`, `window` or `shown`, where `shown` includes the first painting of the child controls. A missing or unknown point should end the process with exit code 2 before any work. Without the option the program should behave as it does today, and other arguments should stay ignored.

`WinMain` receives `commandLine` and discards it with a `(void)` cast. Whatever is passed, the program goes through the common controls library, the version reading and the window, and then enters the `GetMessageA` loop. That loop runs until a quit message or an error arrives, so an ordinary run ends only when something closes the window. For a benchmark baseline this is awkward, because the simplest measurement, the lifetime of the process, includes an open-ended wait.

The `phase` calls already divide the run into entry, controls library, version and window. Their output sits behind `QDX_STARTUP_TRACE`, so the division is of use only in a traced build. What I want is a way to have the ordinary build do the work up to one of those points and then leave. Subtracting the lifetimes of two such runs gives the approximate cost of the part between their points, with process creation and exit largely cancelling out.

Extending the trace is the obvious alternative, but it does not solve this. The traced program also stays in the message loop, and any new mark would alter the output that the benchmark probably parses. A separate compile-time switch for each part would avoid the parsing question, but it would mean one binary per part, and then the binaries themselves would differ. A run-time option keeps a single binary, and the runs differ only in where they return.

I reuse the mark names as the option's values: `entry`, `controls-library`, `version` and `window`. Anyone who reads the trace already knows them, and a traced run with `--stop-after version` ends right after the mark of the same name. I add one value without a mark, `shown`, because the whole run ends with a visible window and that final part should be measurable too. I do not add a matching `phase` call, so the trace of a run without the option keeps its present marks.

The `shown` point needs more care than the others. `UpdateWindow` sends a paint message for the window it is given, but the child controls have their own update regions and would normally be painted once the message loop runs. If I returned directly after `UpdateWindow`, the text, the button and the progress bar could still be unpainted, and the measurement would be too short. So for this point I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which has the pending painting of the children done before it returns.

I make that call only when the stop point is `STOP_SHOWN`. In an ordinary run the children go on being painted from the message loop, as they are now. Forcing the painting in all runs would be simpler to write, but it would change the order of work in the baseline, whose purpose is to do the same work as the program it is compared with.

Parsing has to be small for the same reason. `nextWord` splits the line at spaces and tabs, and `readStopPoint` looks for `--stop-after` and takes the word after it. For an empty command line, `nextWord` returns 0 at its first call and the result is `STOP_NEVER`. I call `readStopPoint` before `phase("entry")`, so the parsing does not fall between two marks. It does come before the entry mark, but for an empty line that amounts to looking at one character.

The split does not interpret quotation marks. None of the words contains a space, so nobody needs to quote them, and full quoting rules would be more code than the rest of the option. A quoted point such as `"version"` therefore does not match any name and is rejected. The word buffer holds 31 characters plus the terminator, and a longer word is cut. The longest name, `controls-library`, has 16 characters, so a cut word can never be mistaken for a valid one.

A mistyped point must not be treated as no option. Otherwise `--stop-after versions` would open the window and wait, which is exactly what the caller wanted to avoid, and an automated run would hang. I return exit code 2 in that case and also when nothing follows the option, before the common controls are initialised. Code 2 also stays apart from the 0 of a successful stop. There is no message box, because a dialog would block an unattended run just as the window does.

Other words on the command line are still skipped. They have no effect today, and a launcher that happens to pass some should not begin to fail. If the option is given twice, the first one decides, because `readStopPoint` returns as soon as it has read a point.

Take `--stop-after version` as an example. Under the present lines it has no effect: the version is read, the window is created and shown, and the process stays in the loop. Under the new lines `readStopPoint` returns `STOP_VERSION`, `readVersion` runs, `phase("version")` is reached, and `WinMain` returns 0 before `LoadImageA` is called. With `--stop-after versions` the present program again shows its window, while the new one returns 2 without reaching `phase("entry")`.

Returning early leaves things open, such as the window with its controls at the last two points. I leave their release to the end of the process. Explicit clean-up would add its own time to the lifetime being measured, and by different amounts at different points. `WM_DESTROY` handling is not needed either, since the message loop is never entered in these runs.

One limit is worth knowing when reading the results. A stop at `version` returns 0 whether or not an adaptor answered, since an empty version text is a normal outcome here: the comment above the call says that the label and the button get their state from it. Anyone who compares runs has to keep the adaptor connected, or disconnected, for all of them, as with the whole program now.

A test should start the program with each of the five points and check that it exits by itself with code 0. In a traced build it should also check that the last mark is the one named, with `window` as the last mark for `shown`. It should pin exit code 2, and no marks, for `--stop-after` alone and for `--stop-after versions`. Finally, it should check that an empty command line and an unrelated word both still lead to a window that stays open until it is closed.

@@ -2,12 +2,16 @@
  * before its window shows the version, and nothing else. SetupAPI bound at run
  * time, one discovery, the device opened, one 10-byte write and one 8-byte read,
  * then one window with the program's ten child controls (same classes, styles and
- * fonts, the transparent picture included) and its message loop. */
+ * fonts, the transparent picture included) and its message loop.
+ *
+ * "--stop-after POINT" ends the process with code 0 at one of the points in stopPoints, so that
+ * the parts can be timed without a traced build. A missing or unknown point gives code 2. */
 #include <windows.h>
 #include <commctrl.h>
 #include <setupapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* These types must repeat SetupAPI's signatures and WINAPI exactly, because the compiler cannot
    check a pointer that comes from GetProcAddress. */
@@ -21,6 +25,27 @@
 
 static const GUID AdaptorGuid = {
     0x1B65BEDD, 0x1D6A, 0x11D6, {0x80, 0x7D, 0x82, 0xB3, 0xDA, 0xB6, 0xC6, 0x25}};
+
+/* Where --stop-after ends the program, in the order in which WinMain gets there. */
+typedef enum {
+    STOP_NEVER,
+    STOP_ENTRY,
+    STOP_CONTROLS_LIBRARY,
+    STOP_VERSION,
+    STOP_WINDOW,
+    STOP_SHOWN,
+    STOP_INVALID
+} StopPoint;
+
+/* The names are those of the trace marks, except "shown", which has no mark. */
+static const struct {
+    const char* name;
+    StopPoint point;
+} stopPoints[] = {
+    {"entry", STOP_ENTRY},     {"controls-library", STOP_CONTROLS_LIBRARY},
+    {"version", STOP_VERSION}, {"window", STOP_WINDOW},
+    {"shown", STOP_SHOWN},
+};
 
 #ifdef QDX_STARTUP_TRACE
 /* "PHASE name counter" on standard output, as the program's traced copy prints. */
@@ -178,6 +203,49 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+/* Copies the next word of *line and moves *line past it; returns FALSE when no word is left.
+   Quotation marks have no special meaning. A word too long for the buffer is cut. */
+static BOOL nextWord(const char** line, char* word, size_t size) {
+    size_t length = 0;
+    while (**line == ' ' || **line == '\t') {
+        ++*line;
+    }
+    if (!**line) {
+        return FALSE;
+    }
+    while (**line && **line != ' ' && **line != '\t') {
+        if (length + 1 < size) {
+            word[length++] = **line;
+        }
+        ++*line;
+    }
+    word[length] = '\0';
+    return TRUE;
+}
+
+/* The point named after --stop-after, or STOP_NEVER without that option. Other words are
+   ignored. */
+static StopPoint readStopPoint(const char* commandLine) {
+    /* Longer than every known word, so a word that was cut cannot match one. */
+    char word[32];
+    size_t i;
+    while (nextWord(&commandLine, word, sizeof word)) {
+        if (strcmp(word, "--stop-after") != 0) {
+            continue;
+        }
+        if (!nextWord(&commandLine, word, sizeof word)) {
+            return STOP_INVALID;
+        }
+        for (i = 0; i < sizeof stopPoints / sizeof stopPoints[0]; ++i) {
+            if (strcmp(word, stopPoints[i].name) == 0) {
+                return stopPoints[i].point;
+            }
+        }
+        return STOP_INVALID;
+    }
+    return STOP_NEVER;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     /* Registers the progress bar's window class, without which creating control 4001 would fail. */
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
@@ -187,16 +255,30 @@
     char version[32];
     HWND hwnd;
     MSG msg;
+    /* Read before the first mark, so that the parsing falls between no two marks. */
+    const StopPoint stopPoint = readStopPoint(commandLine);
     (void)previous;
-    (void)commandLine;
-
+
+    if (stopPoint == STOP_INVALID) {
+        return 2;
+    }
+    /* The early returns below clean nothing up; the end of the process does that. */
     phase("entry");
+    if (stopPoint == STOP_ENTRY) {
+        return 0;
+    }
     InitCommonControlsEx(&icc);
     phase("controls-library");
+    if (stopPoint == STOP_CONTROLS_LIBRARY) {
+        return 0;
+    }
     /* Runs before any window exists, so the version label and the button get their final state
        when they are created. */
     readVersion(version, sizeof version);
     phase("version");
+    if (stopPoint == STOP_VERSION) {
+        return 0;
+    }
 
     picture = (HBITMAP)LoadImageA(instance, "CONNECTED", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     formFont = makeFont("MS Sans Serif", 11, FALSE);
@@ -238,8 +320,17 @@
     child(hwnd, "STATIC", "", SS_LEFTNOWORDWRAP, 1005, 272, 168, 80, 20, labelFont);
     /* Marks the point where all controls exist but nothing has been shown yet. */
     phase("window");
+    if (stopPoint == STOP_WINDOW) {
+        return 0;
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
+    if (stopPoint == STOP_SHOWN) {
+        /* UpdateWindow does not paint the child controls. Otherwise the message loop does it, but
+           this run never gets there. */
+        RedrawWindow(hwnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return 0;
+    }
     /* Stops at the quit message (0) and also on an error (-1). */
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
